When a routine uses WaitFor on another routine that is already waiting for it, directly or through others, all of them hang silently: each waits for an end that cannot come unless something outside stops one of them. Only a routine waiting for itself is caught today. Please detect such circular waits when the last wait is made, write an error line naming the routines involved and the objects they belong to, and let the routine that made that wait go on at once, as it does for a self-wait. A routine already asked to stop must still end there, and chains without a circle must keep working.

Suspend handles a WaitFor in its own branch. It returns false when the awaited routine is not running, so the caller goes on at once. It logs an error and returns false when the awaited slot is the caller's own. In the remaining case it records the wait, pushes the caller onto the awaited entry's `waiters` and returns true.

The self-wait test is therefore the only protection against a wait that cannot be satisfied, and it covers a circle of length one. If routine A waits for B and B then waits for A, `awaited.index == slot` is false on both calls, so both waits are filed. The comment at the top of the file says that Finish queues the waiting routines when a body has ended or was asked to stop. Neither body can get to its end here, so neither is queued unless something else stops one of them.

What makes this awkward is the silence. A hung pair looks the same as two routines in a long wait, and the log holds nothing to search for. The self-wait case already sets the policy I want to follow: an error line, then the routine goes on. I apply that policy to longer circles, and I leave the self-wait test and its message as they are.

The right moment for the check is the wait that closes the circle. A routine waits for at most one thing at a time, and the routine calling Suspend is not waiting yet. A new circle must therefore pass through the wait being made. If each closing wait is refused, the waits filed earlier cannot contain a circle, and one search per WaitFor is enough. A periodic scan in the frame phase would also find these circles, but it would find them late and would then have to pick a routine to wake.

The direction of the search follows from the data. The obvious approach is to start at the awaited routine and follow what it waits for. Suspend, however, copies only the kind, serial and frame of a routine wait into the waiting entry; the awaited id is stored nowhere in it. The link exists in the other direction, in the awaited entry's `waiters`. So `FindCircle` starts at the caller, collects the routines waiting for it, then the routines waiting for those, and reports a circle when it meets the awaited slot.

Walking `waiters` has another advantage. Suppose B waited for C, and C has just ended, so B sits in `ready_` with its wait kind still set to Routine. B is about to run, and a wait for B is legitimate even if C's slot has since been reused. A stored id would need care in that state. The waiter list of an ended routine is presumably emptied when Finish queues its members, so the walk does not follow that old link.

Waiter records can be stale, because a routine may have been stopped while it waited and its slot may now hold something else. RunReady already guards against this with `Current(w)` before it resumes anything, and I pass the same test into the walk. It presumably compares the recorded serial with the entry's present one. The walk also needs no set of visited slots: each waiting routine is currently filed with one other routine, so what hangs below the caller is a tree, and the loop ends when the tree is exhausted.

One case must not be refused. A routine that was asked to stop while running ends at its next suspension, and its end wakes its waiters. If such a routine waits for one of those waiters, the circle resolves itself. Refusing the wait would let the routine run past the point where it should end, and would log a false error. The check is therefore skipped when `e.stopRequested` is set, and the wait is filed as it is now.

Cost is not a concern. A circle is possible only if the awaited routine is itself waiting for a routine, so I test its `waitKind` first. Waiting for a routine that sleeps on a timer or waits for the next frame skips the walk and allocates nothing for it. When the walk does run, it visits only the direct and indirect waiters of the caller, which are probably few.

Take a routine "Open" on an object "Door" and a routine "Ride" on an object "Lift". "Ride" waits for "Open", and later "Open" waits for "Ride". Today the second call finds "Ride" running in a different slot, files "Open" among its waiters and returns true, and both stay suspended. With the change, the awaited kind is Routine and the walk from "Open" meets "Ride" at the first step. The log gets `WaitFor: routines cannot wait for each other in a circle: "Open" on "Door" -> "Ride" on "Lift" -> "Open" on "Door"`, and Suspend returns false. "Open" goes on, and "Ride" wakes when "Open" ends.

A circle of three shows why each step keeps an index. Let slot 1 wait for slot 0 and slot 2 wait for slot 1, and then let slot 0 wait for slot 2. The walk holds 0, then 1 reached from 0, then 2 reached from 1. Following `waitsFor` back from slot 2 gives 2, then 1, so the circle is 0, 2, 1. The message closes it with 0 again, and each arrow points from a routine to the one it waits for.

For the labels, a routine's name alone is not enough, since several components can run routines of the same name and StartRoutine allows an empty name. `RoutineLabel` adds the name of the owner's object and writes "unnamed routine" when there is no name. The owner is looked up through the engine, and a null result simply leaves the object out of the label.

The helpers are free functions beside `Describe`, because they need no state of their own and the class declaration can stay untouched. `FindCircle` is a template because the entry type belongs to the scheduler. Two comments should also say what now holds. The summary at the top mentions the refused wait, and the remark in RunReady about A waiting for B and B for C can add that such a chain is not a circle.

Tests should pin down a circle of two and one of three, checking that the closing routine goes on, that the others wake after it ends, and that the error names the routines in waiting order. A plain chain of three should finish without an error line. A routine that stops itself and then waits for one of its own waiters should end there, wake that waiter and log nothing. Finally, a routine whose former waiter was stopped should be able to wait for a new routine without a false report.

@@ -3,18 +3,72 @@
  * to its first wait; Suspend, called by the awaitables while the routine runs, files that wait in
  * a queue; RunFrame and RunEndOfFrame later hand the due waits to Resume. Resume calls Finish when
  * the body has ended or was asked to stop, and Finish queues the routines waiting for it in
- * ready_. Resumed code can start and stop routines, so entries are addressed by slot index.
+ * ready_. Suspend refuses a wait that would close a circle of routines waiting for each other, as
+ * none of them would reach its end. Resumed code can start and stop routines, so entries are
+ * addressed by slot index.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+// A routine met by FindCircle on its walk.
+struct CircleStep {
+  std::uint32_t slot;
+  std::size_t waitsFor;  // the step of the routine it waits for; unused in the first step
+};
+
+// The slots that would wait for each other in a circle if `slot` began to wait for `awaited`, each
+// followed by the one it waits for: `slot`, `awaited` and so on. Empty when there is no circle.
+//
+// An entry knows who waits for it, not whom it waits for, so the walk goes from `slot` to its
+// waiters, to theirs, and on until it meets `awaited`. A routine waits for one other at most and
+// `slot` does not wait yet: the walk covers a tree and ends.
+template <class Entries, class IsCurrent>
+std::vector<std::uint32_t> FindCircle(const Entries& entries, std::uint32_t slot, std::uint32_t awaited,
+                                      const IsCurrent& isCurrent) {
+  std::vector<CircleStep> walk;
+  walk.push_back({slot, 0});
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    for (const auto& w : entries[walk[i].slot].waiters) {
+      if (!isCurrent(w)) continue;
+      walk.push_back({w.slot, i});
+      if (w.slot != awaited) continue;
+      std::vector<std::uint32_t> circle;
+      circle.push_back(slot);
+      for (std::size_t at = walk.size() - 1; at != 0; at = walk[at].waitsFor) circle.push_back(walk[at].slot);
+      return circle;
+    }
+  }
+  return {};
+}
+
+// How an error line names a routine: "Open" on "Door". Routines of several objects may share a
+// name, and a routine need not have one. `owner` may be null.
+std::string RoutineLabel(const std::string& name, const Component* owner) {
+  std::string label = "unnamed routine";
+  if (!name.empty()) label = "\"" + name + "\"";
+  if (owner != nullptr) label += " on \"" + owner->Object().Name() + "\"";
+  return label;
+}
+
+// The labels of a circle that is not empty, in waiting order, with the first one again at the end.
+template <class LabelOf>
+std::string DescribeCircle(const std::vector<std::uint32_t>& circle, const LabelOf& labelOf) {
+  std::string text;
+  for (std::uint32_t slot : circle) text += labelOf(slot) + " -> ";
+  return text + labelOf(circle.front());
+}
+
 // An exception_ptr cannot be read directly, so it is thrown again and caught by type. It must not
 // be null; Resume tests that first.
 std::string Describe(const std::exception_ptr& error) {
@@ -134,6 +188,21 @@
     if (awaited.index == slot) {
       engine_.GetLog().Error("WaitFor: a routine cannot wait for itself");
       return false;
+    }
+    // Only an awaited routine that waits for a routine itself can lead back here. A routine asked to
+    // stop is let through: it ends at this suspension, and its end wakes those waiting for it.
+    if (!e.stopRequested && entries_[awaited.index].waitKind == RoutineWait::Kind::Routine) {
+      const std::vector<std::uint32_t> circle =
+          FindCircle(entries_, slot, awaited.index, [this](const Waiter& w) { return Current(w); });
+      if (!circle.empty()) {
+        const auto labelOf = [this](std::uint32_t member) {
+          const Entry& m = entries_[member];
+          return RoutineLabel(m.name, engine_.ResolveComponent(m.owner));
+        };
+        engine_.GetLog().Error("WaitFor: routines cannot wait for each other in a circle: " +
+                               DescribeCircle(circle, labelOf));
+        return false;
+      }
     }
     e.waitKind = wait.kind;
     e.waitSerial = nextSerial_++;
@@ -283,7 +352,8 @@
   // Routines woken here may end others and wake more: the list grows while it is read.
   for (std::size_t i = 0; i < ready_.size(); ++i) {
     // Copied, as Resume may append to ready_ and move its storage. If A waits for B and B for C,
-    // the end of C wakes B here, and when B ends, A follows in the same pass.
+    // the end of C wakes B here, and when B ends, A follows in the same pass. Such a chain is not a
+    // circle: Suspend refuses the wait that would close one.
     const Waiter w = ready_[i];
     if (Current(w)) Resume(w.slot);
   }
